The tests for the X11 property parsers check truncated data only at lengths picked by hand, although a property from another program can end after any item. An off-by-one at an unpicked length would go unnoticed. I want well-formed WM_CLASS, _NET_WM_ICON, _NET_WM_STATE, _NET_WM_WINDOW_TYPE and WM_HINTS data checked at every length from empty to whole. Class parts should be checked just around their length limit, WM_HINTS with every combination of its flags, and icon pixmaps and their masks with too few and too many values. Existing checks stay, and the parsers do not change.

The parsers in running take data that other programs write, so the length of a property is never something the dock controls. The header comment of this test says that its tables cover ordinary cases together with data that is cut short, oversized or padded. A table row fixes one length, though, and somebody has to think of that length first. The mistakes I worry about sit exactly one item to either side of a boundary, which is where a chosen row can easily miss.

The icon helper shows the limitation most clearly. best_of copies all of data.items into a fresh vector and calls best_icon on it, so it always hands over the whole of what an IconData holds. To test a shorter property, a case has to build a different IconData that happens to be truncated. Nobody does that for each length, so the lengths in between are probably untested.

For a well-formed input, the right answer at any cut can be worked out from the length alone. That makes a loop better than more rows. The loop takes a whole property, passes its first length items for every length from 0 to the full size, and derives the expected result from a few fixed positions. Writing the same lengths as rows would give long tables that are tedious to read and easy to get wrong.

The cut itself needs some care. If I passed a span over part of a longer vector, a parser that read one item too far would land on valid memory and might still return the expected answer. I therefore want each prefix copied into its own vector, which normally has room for those items alone, so that the sanitizers can see the overrun. A small template, first_of, does this for any item type. parse_exactly already puts the bytes of a string into a heap block of their own size, so the WM_CLASS test can simply give it a substr.

best_of keeps its signature and its result. Its copying moves into best_of_first, which takes a length as well, and best_of passes data.items.size(). Callers of best_of still get best_icon run on a fresh copy of every item, and the comment about spare room now refers to the copy that first_of makes.

For WM_CLASS I use the instance Navigator and the class firefox, each with its NUL, which makes 18 bytes. The class starts at byte 10. At length 4 the expected result is Navi with an empty class. At length 10 it is the full instance, still with an empty class, and at length 14 the class is fire. Lengths 17 and 18 must agree, because the header promises that a missing final NUL leaves what is there. Taking substr of each part expresses all of this without a special case.

The limit on a part deserves the same treatment. kMaxClassLength is 256, and an off-by-one there shows at lengths right next to it. A loop from 254 to 258 builds both parts at that length and expects at most 256 bytes of each. It runs once with the final NUL and once without, since the end of the data can end the class too. The two parts use different letters, so a class filled from the instance would show.

For _NET_WM_ICON I place a 3x3, a 2x2 and a 4x4 block in that order. With two header items each, they are complete at 11, 17 and 35 items. For size 1, a cut at 16 items leaves the 2x2 block one pixel short, so the 3x3 icon is expected, and at 17 items the answer changes to the 2x2 icon. Through the present best_of, this data could only be tested at 35 items. A parser that accepted the 2x2 block one pixel early would get the same answer there.

The order of the blocks matters. If the first complete block were right for all sizes, later cuts would prove little. With 3, 2, 4 the choice for sizes 1 and 2 moves when the second block completes, and the choice for 4 and 4096 moves when the third does. Size 3 stays with the first block throughout. Each comparison from 11 items on uses square, so the pixels are compared as well as the edges.

Blocks that are stepped over need their own sweep, because the parser has to move past them correctly before it meets a good one. I put an empty block, a block without a height, one that is too wide and one that is too tall in front of a 2x2 block. No proper prefix may give an icon, while the whole data must give the 2x2 icon. The oversized variants have over a thousand items, but copying prefixes of that size is cheap enough for a unit test.

The atom lists are simpler. For _NET_WM_STATE, an unknown atom comes first and each further atom sets one more flag, so the four flags have the thresholds 3, 5, 2 and 4. For _NET_WM_WINDOW_TYPE, a list without a known type counts as an application's, and the first known type then decides. So the sweep must show the default answer before that type arrives and an unchanged answer after it, even when a contradicting type follows. I check is_app_window_type and is_desktop_or_dock together, because a utility window is false for both.

WM_HINTS has a second dimension, since a field counts only if its flag is set and the data reaches it. Nine flag bits give 512 values, and ten lengths from 0 to 9 give 5120 small checks, which is still trivial work. Every item after the flags has its own number, so reading a neighbour of the icon or the mask would show. With flags 0x124, for example, length 3 gives only urgency, length 4 adds icon pixmap 0x400003, and length 8 adds mask 0x400007. With flags 0x04 the mask stays 0 even at full length.

For pixmaps the edges fix how many values there must be. A 3x2 image needs six, so I try every count from 0 to 8 and expect an icon at six alone. The same counted image then serves as the mask of a good icon, and both uses run at depth 1 and depth 24. These checks look only at whether an icon exists, because this test is about the count and not the colours. I pass kRgb throughout, so a missing channel mask cannot be the reason for a refusal.

All expectations follow from the contracts in the header, so the parsers should pass as they stand and nothing outside the tests changes. SCOPED_TRACE records the length or count in each loop, and the flags, size, depth or case name where there are two loops, so a failure identifies its exact input. The file also needs algorithm for counting the complete blocks. The header comment should mention the sweeps, so that a reader knows why some expected values are computed instead of written out.

@@ -4,12 +4,14 @@
  * delivers them, so no display is needed. Tables cover the ordinary cases together with data that
  * is cut short, oversized or padded. Icons come by two routes: best_icon picks a block of ARGB
  * words that rgba_pixels turns into bytes, while pixmap_icon makes the same kind of bytes from a
- * pixmap, its colour masks and an optional mask.
+ * pixmap, its colour masks and an optional mask. Beside the tables, sweeps cut a well-formed input
+ * at every length and work out from the length alone what must be left.
  */
 #include "running/x11_properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 using running::KnownAtoms;
 using running::WindowState;
 using running::WmClass;
+
+// The first count values as a vector of their own. A span over part of a longer vector would let a
+// read past the cut land on valid memory, where the sanitizers have nothing to report.
+template <typename T>
+std::vector<T> first_of(const std::vector<T>& values, size_t count) {
+    return std::vector<T>(values.data(), values.data() + count);
+}
 
 // The bytes in a heap block of their own size, so that a read past the end
 // is one the sanitizers see.
@@ -76,6 +85,35 @@
     }
 }
 
+// The cut takes from the class first and reaches the instance only when the class is gone.
+TEST(ParseWmClass, EveryCut) {
+    const std::string instance = "Navigator";
+    const std::string class_name = "firefox";
+    const std::string whole = instance + '\0' + class_name + '\0';
+    // The class starts behind the instance's NUL.
+    const size_t class_start = instance.size() + 1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t class_length = length > class_start ? length - class_start : 0;
+        // substr stops at the end of a part, so the NULs need no case of their own.
+        const WmClass expected{instance.substr(0, length), class_name.substr(0, class_length)};
+        EXPECT_EQ(parse_exactly(whole.substr(0, length)), expected);
+    }
+}
+
+TEST(ParseWmClass, EveryLengthAroundTheLimit) {
+    for (size_t length = kMaxClassLength - 2; length <= kMaxClassLength + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string instance(length, 'i');
+        const std::string class_name(length, 'C');
+        const WmClass expected{instance.substr(0, kMaxClassLength),
+                               class_name.substr(0, kMaxClassLength)};
+        EXPECT_EQ(parse_exactly(instance + '\0' + class_name + '\0'), expected);
+        // Here the end of the data ends the class.
+        EXPECT_EQ(parse_exactly(instance + '\0' + class_name), expected);
+    }
+}
+
 // _NET_WM_ICON data built block by block. Each pixel tells its block and
 // place: the block's larger edge in the upper half, its index in the lower.
 struct IconData {
@@ -121,11 +159,14 @@
 }
 
 // Items added one at a time can leave spare room behind them, where a read past the end might go
-// unseen. A fresh copy normally has room for its items alone.
+// unseen. The copy that first_of makes normally has room for its items alone.
+std::optional<IconPixels> best_of_first(const IconData& data, size_t length, uint32_t size) {
+    return running::best_icon(first_of(data.items, length), size);
+}
+
+// The same for the whole property.
 std::optional<IconPixels> best_of(const IconData& data, uint32_t size) {
-    // Exactly the items, as the property's own block.
-    const std::vector<unsigned long> items = data.items;
-    return running::best_icon(items, size);
+    return best_of_first(data, data.items.size(), size);
 }
 
 TEST(BestIcon, ChoosesTheSmallestAtOrAboveTheSizeElseTheLargest) {
@@ -242,6 +283,56 @@
     }
 }
 
+// Only a block whose last pixel is there may be chosen, so the choice can change at three lengths
+// and at no other.
+TEST(BestIcon, EveryCut) {
+    IconData data;
+    data.block(3, 3).block(2, 2).block(4, 4);
+    // The lengths at which one more block is whole: 2 + 9 items, then 2 + 4, then 2 + 16.
+    const size_t ends[] = {11, 17, 35};
+    struct Case {
+        uint32_t size;
+        // The edge chosen from the first one, two and three blocks.
+        uint32_t edges[3];
+    };
+    const Case cases[] = {
+        {1, {3, 2, 2}}, {2, {3, 2, 2}}, {3, {3, 3, 3}}, {4, {3, 3, 4}}, {4096, {3, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (size_t length = 0; length <= data.items.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto whole =
+                std::ranges::count_if(ends, [&](size_t end) { return end <= length; });
+            std::optional<IconPixels> expected;
+            if (whole > 0) expected = square(c.edges[whole - 1]);
+            EXPECT_EQ(best_of_first(data, length, c.size), expected);
+        }
+    }
+}
+
+// The good block comes last, so there is no icon until the very last item is there.
+TEST(BestIcon, EveryCutBehindASkippedBlock) {
+    struct Case {
+        const char* what;
+        IconData data;
+    };
+    const unsigned long big = kMaxIconEdge + 1;
+    const Case cases[] = {
+        {"an empty block", IconData{}.block(0, 0).block(2, 2)},
+        {"a block without a height", IconData{}.block(5, 0).block(2, 2)},
+        {"a block too wide", IconData{}.block(big, 1).block(2, 2)},
+        {"a block too tall", IconData{}.block(1, big).block(2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length < c.data.items.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(best_of_first(c.data, length, 4096).has_value());
+        }
+        EXPECT_EQ(best_of(c.data, 4096), std::optional<IconPixels>(square(2)));
+    }
+}
+
 TEST(BestIcon, TheLargestEdgeIsKept) {
     IconData data;
     // The wide block is the larger, so it must win for this size unless the limit shuts it out.
@@ -296,6 +387,20 @@
     }
 }
 
+// Behind the unknown 999, each further atom sets one more flag.
+TEST(ParseState, EveryCut) {
+    const std::vector<unsigned long> atoms = {999, 303, 301, 304, 302};
+    const KnownAtoms known = known_atoms();
+    for (size_t length = 0; length <= atoms.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WindowState expected{.hidden = length >= 3,
+                                   .demands_attention = length >= 5,
+                                   .skip_taskbar = length >= 2,
+                                   .fullscreen = length >= 4};
+        EXPECT_EQ(running::parse_state(first_of(atoms, length), known), expected);
+    }
+}
+
 // Atom 0 stands for no atom in X11, and a field of 0 here means that the name has no number. The
 // property holds a 0 as well, so a bare comparison would report fullscreen. The 301 behind it
 // shows that the list is read on.
@@ -335,6 +440,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(running::is_app_window_type(c.types, known), c.app);
         EXPECT_EQ(running::is_desktop_or_dock(c.types, known), c.desktop_or_dock);
+    }
+}
+
+// Until the first known type is there the window counts as an app's. From then on that type's
+// answers hold, whatever follows.
+TEST(IsAppWindowType, EveryCut) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned long> types;
+        // The shortest length that takes in a known type.
+        size_t known_from;
+        bool app;
+        bool desktop_or_dock;
+    };
+    const Case cases[] = {
+        {"dock, then normal", {999, 998, 411, 401}, 3, false, true},
+        {"normal, then dock", {999, 401, 411}, 2, true, false},
+        {"utility, then dock", {999, 414, 411}, 2, false, false},
+    };
+    const KnownAtoms known = known_atoms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t length = 0; length <= c.types.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned long> types = first_of(c.types, length);
+            const bool decided = length >= c.known_from;
+            EXPECT_EQ(running::is_app_window_type(types, known), !decided || c.app);
+            EXPECT_EQ(running::is_desktop_or_dock(types, known), decided && c.desktop_or_dock);
+        }
     }
 }
 
@@ -407,6 +541,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(running::parse_wm_hints(c.data), c.hints);
+    }
+}
+
+// All values of the nine flag bits, each with the property cut at every length. Each item behind
+// the flags ends in its own index, so a field read from the wrong place would show.
+TEST(ParseWmHints, EveryFlagAndEveryCut) {
+    for (unsigned long flags = 0; flags <= 0x1FF; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<unsigned long> whole = {flags,    0x400001, 0x400002, 0x400003, 0x400004,
+                                                  0x400005, 0x400006, 0x400007, 0x400008};
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            WmHints expected;
+            expected.urgent = length > 0 && (flags & 0x100) != 0;
+            if (length > 3 && (flags & 0x04) != 0) expected.icon_pixmap = 0x400003;
+            if (length > 7 && (flags & 0x20) != 0) expected.icon_mask = 0x400007;
+            EXPECT_EQ(running::parse_wm_hints(first_of(whole, length)), expected);
+        }
     }
 }
 
@@ -541,6 +693,21 @@
     }
 }
 
+// Edges of 3x2 call for six values; any other count gives no icon, in the image and in its mask.
+TEST(PixmapIcon, EveryCountOfValues) {
+    const std::vector<unsigned long> values(8, 1);
+    const PixmapImage good = filled(3, 2, 1, 1);
+    for (const uint32_t depth : {1u, 24u}) {
+        SCOPED_TRACE(depth);
+        for (size_t count = 0; count <= values.size(); ++count) {
+            SCOPED_TRACE(count);
+            const PixmapImage counted{3, 2, depth, first_of(values, count)};
+            EXPECT_EQ(running::pixmap_icon(counted, kRgb, std::nullopt).has_value(), count == 6);
+            EXPECT_EQ(running::pixmap_icon(good, kRgb, counted).has_value(), count == 6);
+        }
+    }
+}
+
 TEST(PixmapIcon, TheLargestEdgeIsKept) {
     // The mask has the largest edges too, so the limit is met by both images at once.
     const PixmapImage mask = filled(kMaxPixmapEdge, kMaxPixmapEdge, 1, 1);
